When a run removes a line and the very next thing it does is add a line with the same bytes, or the reverse, the preview prints the line twice, once with a minus and once with a plus. Nothing has changed at that spot, and `diff -u` would not report it. If that is all the run does, we still print a header and a hunk, although a run without changes should print nothing. Please treat such a pair as an ordinary unchanged line. Lines that differ in their bytes must stay a change, even when they look alike on the terminal.

Whatever sign `Change` is called with, it pushes the line into `hunk_` under that sign. It never looks at what the hunk already ends with. A removal followed at once by an addition of the same bytes therefore becomes a minus line and a plus line with equal text. The opening comment promises that a run without changes writes nothing, and this case breaks that promise.

The observer interface describes `Removed` as an insertion marker and `Added` as a new entry line. A marker and an entry with the same text are probably rare, but nothing in this class rules them out. The preview is meant to read like `diff -u`, which compares the two results and has no interest in how a run arrived at them. This class sees events, so it has to recognise the one pattern where two events add up to no change.

Take the calls `Kept("a")`, `Removed("m")`, `Added("m")` and then `Finished`, for a library shown as `lib`. Today that prints the two name lines, then `@@ -1,2 +1,2 @@`, then ` a`, `-m` and `+m`. With the check in place, the addition cancels the removal, `before_` ends up holding `a` and `m`, no hunk is open, and nothing is written.

Suppressing the pair when the hunk is written would be too late. By then the pair has already opened the hunk or kept it open, and the context around it has been chosen on the assumption that a change is there. The cleaner way is to restore the state from before the first half of the pair and then pass the line through `Kept`. The limits on leading and trailing context then apply as they do to any unchanged line.

Restoring that state is possible because `Change` writes waiting context into `hunk_` directly before the changed line. Once the first half is popped, the context lines at the end of `hunk_` are the ones it brought along. If taking them off leaves `hunk_` empty, that line had opened the hunk, so they go back to `before_` and `inHunk_` becomes false. Otherwise an earlier change is still there, and they go back to `after_`. The hunk's counts shrink by the same lines, so the later header stays correct.

A second example shows the pair inside a hunk that has a real change: `Kept("a")`, `Added("n")`, `Kept("b")`, `Removed("m")`, `Added("m")`, `Kept("c")`, `Finished`. Today the range is `-1,4 +1,5` and the body is ` a`, `+n`, ` b`, `-m`, `+m`, ` c`. Afterwards the range is the same, because each side really has that many lines, but the body becomes ` a`, `+n`, ` b`, ` m`, ` c`. The pair also no longer restarts the distance to the last change, so a hunk can end earlier than it does now.

The line counters need care. `Kept` advances both `oldLine_` and `newLine_`, while the first half of the pair has already been counted on its own side and the second half is counted once `Change` returns. So after calling `Kept` I take one off each counter. Doing that after the call and not before it also avoids wrapping an unsigned zero when the pair is the first thing in the library.

Equality has to mean equal bytes, and the stored text does not allow that today, because lines pass through `Shown` before they are stored. That function escapes control characters, so a real tab and a backslash followed by the letter t produce the same text. Comparing stored text would hide a genuine change between those two. I therefore store the raw bytes in `before_`, `after_` and `hunk_`, and call `Shown` when the hunk's text is built. The sign is split off first, so the printed form of a line does not change. Kept lines that fall out of the leading context are then never decoded at all, which is a small saving on a large library.

I considered going further and matching equal lines across a whole stretch of removals and additions. That would be a small diff algorithm: it would have to hold back the stretch, choose which lines correspond, and possibly split a hunk in two. The events already come in order, so checking only the line directly before is enough for the case at hand and cannot misjudge anything. The check requires `after_` to be empty, so a kept line between the two halves leaves both of them as changes.

Both orders are covered by the same test, since it only asks for the opposite sign and equal bytes. An empty line works too: its entry in `hunk_` is just the sign, and the remainder compares equal to an empty view. Cancelling itself never touches `headerDone_`, which is still set only when `EndHunk` writes a hunk, so the name lines still appear with the first hunk that is really written.

Tests should pin both examples above, the first one also with the order reversed. Another should feed a line with a tab and then its escaped look-alike, and expect a minus and a plus line with the same visible text. One more should put a real change some lines after a cancelled pair and check the range in its header, because that is where a mistake in the counters would show. A plain replacement of one text by another should print as it does now.

@@ -4,6 +4,11 @@
  * change gather in after_; once there are more than six, the hunk is written with three of them
  * and the last three become the next hunk's context. Finished closes any open hunk. The header
  * comes just before the first hunk, so a run without changes writes nothing.
+ *
+ * A line removed and at once added again with the same bytes, or the other way round, is no
+ * change: Change takes the first half back and passes the line to Kept. Lines are held as the
+ * library's bytes for that and decoded only when their hunk is written, since two different lines
+ * can look the same once their control characters are escaped.
  */
 #include "UnifiedDiff.h"
 
@@ -14,6 +19,24 @@
 
 std::string Shown(std::string_view line) {
     return kestrin::EscapeControls(kestrin::Cp1252ToUtf8(line));
+}
+
+// Whether a change of line with this sign cancels the hunk's last line, a change itself: the
+// other sign and the same bytes.
+bool Cancels(std::string_view last, char sign, std::string_view line) {
+    return last.front() != sign && last.substr(1) == line;
+}
+
+// Takes the context lines at the end of the hunk off it and returns them without their sign.
+std::vector<std::string> TakeContext(std::vector<std::string>& hunk) {
+    auto first = hunk.end();
+    while (first != hunk.begin() && (first - 1)->front() == ' ')
+        --first;
+    std::vector<std::string> context;
+    for (auto it = first; it != hunk.end(); ++it)
+        context.push_back(it->substr(1));
+    hunk.erase(first, hunk.end());
+    return context;
 }
 
 // "l,s", or "l" alone for one line, as diff -u writes a range.
@@ -32,12 +55,12 @@
     ++oldLine_;
     ++newLine_;
     if (!inHunk_) {
-        before_.emplace_back(Shown(line));
+        before_.emplace_back(line);
         if (before_.size() > kContext)
             before_.pop_front();
         return;
     }
-    after_.emplace_back(Shown(line));
+    after_.emplace_back(line);
     // Far enough from the last change: the hunk ends, and what follows its
     // trailing context is the context of the next one.
     if (after_.size() > 2 * kContext) {
@@ -58,6 +81,28 @@
 }
 
 void UnifiedDiff::Change(char sign, std::string_view line) {
+    if (inHunk_ && after_.empty() && Cancels(hunk_.back(), sign, line)) {
+        // Back to where things stood before the first half of the pair. The
+        // context it brought into the hunk waits again, for the next change.
+        hunk_.pop_back();
+        --(sign == '-' ? hunkNewCount_ : hunkOldCount_);
+        std::vector<std::string> context = TakeContext(hunk_);
+        hunkOldCount_ -= context.size();
+        hunkNewCount_ -= context.size();
+        if (hunk_.empty()) {
+            // The first half had opened the hunk.
+            before_.assign(context.begin(), context.end());
+            inHunk_ = false;
+        } else {
+            after_ = std::move(context);
+        }
+        Kept(line);
+        // Kept counts the line on both sides, but the first half is counted
+        // already and the caller counts the second.
+        --oldLine_;
+        --newLine_;
+        return;
+    }
     if (!inHunk_) {
         inHunk_ = true;
         hunkOld_ = oldLine_ + 1 - before_.size();
@@ -73,7 +118,7 @@
     hunkOldCount_ += after_.size();
     hunkNewCount_ += after_.size();
     after_.clear();
-    hunk_.push_back(sign + Shown(line));
+    hunk_.push_back(sign + std::string(line));
     // Removed and Added count their line only after Change, so a hunk opened here starts before
     // the changed line.
     ++(sign == '-' ? hunkOldCount_ : hunkNewCount_);
@@ -93,7 +138,7 @@
     text +=
         "@@ -" + Range(hunkOld_, hunkOldCount_) + " +" + Range(hunkNew_, hunkNewCount_) + " @@\n";
     for (const std::string& line : hunk_)
-        text += line + "\n";
+        text += line.front() + Shown(std::string_view(line).substr(1)) + "\n";
     out_(text);
     hunk_.clear();
     inHunk_ = false;
